When the check command is given an address book, the only thing it reports about an address side is characters that no installed face holds. The layout also warns about matters such as a postal code that is not seven digits or text squeezed too small to read, but the command drops those warnings, so such cards pass and get printed.

Add a `--warnings` option, valid only together with a book, that prints these warnings per card in the existing 宛名面 line form and makes the exit code 3. The plain note that a card goes abroad should not count. Without the option, results stay as they are.

The address side part of this command lays out every contact's card with `LayOutAddressSide` and then asks one question of the result: does `MissingCharacters` return anything for the chosen face? If so, it prints one 宛名面 line and increments `found`. The `AddressLayout` it holds at that moment also has a `warnings` vector, and nothing in the loop looks at it. The information is already computed for every card and then thrown away.

Those warnings matter before printing. The layout reports a postal code that is not seven digits, a part set below a readable size, a part squeezed past what can be read, a title followed by 様, and a return half with no sender to address it to. Any of these can waste a card, which is what a check before printing is supposed to prevent.

Take a contact whose only fault is the postal code 12345. All its characters exist in the face, so `missing` is empty, nothing is printed and `found` stays 0. If the picture side has no problems either, the return expression gives 0. With `--addresses --warnings`, the same layout carries a `NoPostalCode` warning, so the command prints 宛名面, a tab, the contact's label, a tab and the text from `WarningText`. `found` becomes 1 and the command returns `kExitProblemsFound`, which is 3.

I make this an option instead of the new default. A script may already rely on exit 0 for a book whose characters can all be drawn, and many real books probably hold a few entries without a full postal code. Turning the warnings on for everyone would change the result of those runs without anyone having asked for it. With the flag absent, the new code collects only the missing characters, and the printed line is built from the same pieces in the same order.

`CardWarningTexts` looks like a shortcut, since it returns all the warnings of a card with the missing characters among them. It does not tell me which kind each text came from, though, and I need the kind to decide what counts as a problem. It would also leave the order of the lines to another function. Going through `layout.warnings` and calling `WarningText` on each one keeps the user's wording in its one place and leaves the choice here.

The choice is needed because of `AddressWarningKind::Foreign`. That kind says the card is addressed abroad, set in Latin order with no boxes filled, which is the correct result for such a card. If it counted, a book with one correct overseas contact could never pass with `--warnings`, and the exit code would lose its meaning. The two real faults of a card abroad, `CountryNotLatin` and `SenderNotLatin`, are separate kinds and still count.

I write that decision as a switch that names each kind, not as a single comparison with `Foreign`. There is no default label, so a compiler with switch warnings enabled can point here when a new kind is added, and someone then has to decide which side it belongs on. The return after the switch treats an unknown kind as a problem, because for a check an unnecessary line is a smaller mistake than silence.

A card can now have several things to say, so collecting the texts moves into a small function that returns them in order: the missing characters first, then the warnings in the layout's own order. The loop prints one line per text and increments `found` once per card if there was any text. The count therefore still means the number of address sides with something to report. The caller only compares it with 0, but a count that mixed sides and lines would mislead whoever uses it next. The reporting function also needs a new name, because it no longer deals with missing characters alone.

On the command line, `--warnings` has to be recognised before the final branch that refuses the arguments. At present any argument starting with `--` that matches no option falls through to `std::nullopt`, so `check card.pst --addresses --warnings` is refused. With the new branch it gives a request with the default book and `warnings` set. Giving the flag twice is refused by the same kind of guard that the book options use.

`check card.pst --warnings` without a book needs its own answer. The flag concerns address sides only, and without a book there are probably no contacts to lay out, so the command would report nothing and might exit 0. A user could read that as "no warnings". I refuse the combination after the loop, where the order of the arguments no longer matters, so `--warnings --addresses` and `--addresses --warnings` are equally valid. The refusal goes the same way as a missing card name.

The synopsis exists twice, once in `kUsage` and once in the registration, and both have to name the option or the two help texts will disagree. The comment at the top of the file also describes the output and the exit code, so it has to say that the flag needs a book, what form the extra lines take, and that the note about a card going abroad is left out.

Tests should pin down the contrast between the two modes: a book with a five-digit postal code and a clean card gives no 宛名面 line and exit 0 without the flag, and one such line and exit 3 with it. A correct overseas contact, with a country name in Latin letters and a Latin sender registered, should still give 0 with the flag. A contact with both a missing character and a bad postal code should give two lines, the missing character first. Finally, `--warnings` without a book should fail with the usage message, and the flag should work on either side of the book option.

@@ -1,8 +1,10 @@
-// check IN.pst [--book PATH | --addresses]: the check before printing, one line per problem on
-// standard output (low-resolution picture, character missing from its font, item cut at the
-// card's edge). With an address book (--addresses: the program's own) the address sides are checked
-// too, laid out as address-pdf lays them out (the profile's settings and sender): a line
-// 宛名面, the name and the characters no installed face holds, per card that has any. Exit 0 when
+// check IN.pst [--book PATH | --addresses] [--warnings]: the check before printing, one line per
+// problem on standard output (low-resolution picture, character missing from its font, item cut
+// at the card's edge). With an address book (--addresses: the program's own) the address sides are
+// checked too, laid out as address-pdf lays them out (the profile's settings and sender): a line
+// 宛名面, the name and the characters no installed face holds, per card that has any. --warnings,
+// which needs a book, adds a line of the same form for each warning of the layout (no postal code,
+// text too small to read ...), except the mere note that a card goes abroad. Exit 0 when
 // there is no problem, 3 otherwise, 1 when the card or the book cannot be read.
 #include <filesystem>
 #include <iostream>
@@ -29,11 +31,12 @@
 namespace {
 
 constexpr int kExitProblemsFound = 3;
-const char* const kUsage = "usage: check IN.pst [--book PATH | --addresses]";
+const char* const kUsage = "usage: check IN.pst [--book PATH | --addresses] [--warnings]";
 
 struct CheckRequest {
     std::string card;
     std::optional<std::filesystem::path> book;
+    bool warnings = false;  // report the layout's warnings of the address sides too
 };
 
 std::optional<CheckRequest> ParseCheck(const std::vector<std::string>& args)
@@ -44,12 +47,16 @@
             request.book = DefaultAddressBookPath();
         else if (args[i] == "--book" && i + 1 < args.size() && !request.book)
             request.book = args[++i];
+        else if (args[i] == "--warnings" && !request.warnings)
+            request.warnings = true;
         else if (!args[i].starts_with("--") && request.card.empty())
             request.card = args[i];
         else
             return std::nullopt;
     }
-    if (request.card.empty())
+    // The warnings are those of address sides: without a book there are none to look at, and
+    // saying nothing would read as "no warnings".
+    if (request.card.empty() || (request.warnings && !request.book))
         return std::nullopt;
     return request;
 }
@@ -75,8 +82,44 @@
     return true;
 }
 
-// One line per address side holding characters no installed face has; how many there were.
-int ReportMissingCharacters(const std::vector<Contact>& cards)
+// Whether a warning of the layout is something to settle before printing. Every kind is named, so
+// that a new one is placed here on purpose.
+bool IsSideProblem(AddressWarningKind kind)
+{
+    switch (kind) {
+    case AddressWarningKind::Foreign:  // set in Latin order, as it should be
+        return false;
+    case AddressWarningKind::BelowReadableSize:
+    case AddressWarningKind::TitleWithSama:
+    case AddressWarningKind::OnchuWithPerson:
+    case AddressWarningKind::NoPostalCode:
+    case AddressWarningKind::CountryNotLatin:
+    case AddressWarningKind::SenderNotLatin:
+    case AddressWarningKind::TextSqueezed:
+    case AddressWarningKind::NoReturnAddress:
+        return true;
+    }
+    return true;
+}
+
+// What there is to say about one address side: the characters no installed face has, then, when
+// asked for, the layout's warnings in their order.
+std::vector<std::string> SideProblemTexts(const AddressLayout& layout, AddressFace face, bool warnings)
+{
+    std::vector<std::string> texts;
+    if (const std::u32string missing = MissingCharacters(layout, face); !missing.empty())
+        texts.push_back(MissingCharactersText(missing).toStdString());
+    if (!warnings)
+        return texts;
+    for (const AddressWarning& warning : layout.warnings) {
+        if (IsSideProblem(warning.kind))
+            texts.push_back(WarningText(warning).toStdString());
+    }
+    return texts;
+}
+
+// One line per problem of each address side; how many sides had any.
+int ReportAddressSides(const std::vector<Contact>& cards, bool warnings)
 {
     const ProfileFile profile(ProfileFile::DefaultPath());
     const AddressSideSettings settings = LoadAddressSideSettings(profile);
@@ -86,11 +129,11 @@
     int found = 0;
     for (const Contact& contact : cards) {
         const AddressLayout layout = LayOutAddressSide(RecipientOf(contact), sender ? &*sender : nullptr, options);
-        if (const std::u32string missing = MissingCharacters(layout, settings.face); !missing.empty()) {
-            std::cout << "宛名面\t" << ContactLabel(contact).toStdString() << "\t"
-                      << MissingCharactersText(missing).toStdString() << '\n';
+        const std::vector<std::string> texts = SideProblemTexts(layout, settings.face, warnings);
+        for (const std::string& text : texts)
+            std::cout << "宛名面\t" << ContactLabel(contact).toStdString() << "\t" << text << '\n';
+        if (!texts.empty())
             ++found;
-        }
     }
     return found;
 }
@@ -111,10 +154,11 @@
     const std::vector<PrintProblem> problems = CheckBeforePrinting(batch.Slots(), batch.card, batch.rcCard);
     for (const PrintProblem& problem : problems)
         std::cout << problem.text.toStdString() << '\n';
-    const int addressSides = ReportMissingCharacters(cards);
+    const int addressSides = ReportAddressSides(cards, request->warnings);
     return problems.empty() && addressSides == 0 ? 0 : kExitProblemsFound;
 }
 
-const bool registered = RegisterCliCommand("check", {"IN.pst [--book PATH | --addresses]", CheckCommand});
+const bool registered =
+    RegisterCliCommand("check", {"IN.pst [--book PATH | --addresses] [--warnings]", CheckCommand});
 
 }  // namespace
